Tidy up how AccessControl slows down password guessing. The rule for how long a wait lasts is worked out in the middle of the code that records a failure, and its expected values stand only in a comment that nothing verifies. The refusal of a try made too soon is also written out twice, once for unlocking and once for changing the password. Please state each of these rules once, apart from the object's state, and have the build fail if the documented waits stop being true. Waits, messages and outcomes must stay exactly as they are.

The wait rule in countFailure is a small function of one number, but the code does not present it that way. After a new failure is pushed, the code subtracts kFreeFailures from failures_.size(), returns early when nothing is left over, computes a number of doublings, multiplies kFirstWait, caps the product at kLongestWait and finally writes notBefore_. The arithmetic and the state change sit in one body, so I cannot read or check the first without the second.

The present comment shows why this matters. It carries a worked example: 5 s for the third failure, 10 s for the fourth, 160 s for the eighth, and 320 s capped at 300 s for the ninth. Those figures are correct for the present constants, but only a reader confirms them. If somebody changes kFirstWait or the doubling expression, the comment becomes false without any warning. A second comment further down repeats part of the same sequence.

The refusal has a similar problem on a smaller scale. Unlock and ChangePassword both open with the same condition on RetryWait, and both then build their text with WaitMessage. The two copies agree today. They differ only in the result type they fill, so the question of whether a try may happen now, and what to say if not, deserves a single answer.

I want the rules as free functions in an unnamed namespace, because that needs no new declaration in the class. The constants kFreeFailures, kFirstWait and kLongestWait are public static constexpr members, so a file-local function can use them directly. Private member functions would be the other obvious choice, but they would widen the class declaration for something that needs no object at all.

The first function, waitAfter, takes the number of recent failures and returns seconds. It is constexpr, which the chrono types and std::min allow, so static_assert can evaluate it during compilation. The worked example then turns into assertions for two, three, four, eight and nine failures. I leave the arithmetic as it is, including the cap of 16 on the shift, since the aim is to move the rule and not to revise it.

Two inputs show that the result is the same. With four failures, the present lines give beyond as 2, one doubling and 10 s, and notBefore_ becomes now plus 10 s. Under the new lines waitAfter(4) follows the same steps, returns 10 s, and countFailure adds it to now. With nine failures there are six doublings, so 5 s becomes 320 s and the cap brings it to 300 s, both before and after.

The early return needs some care. Today, when beyond is zero or less, countFailure leaves without touching notBefore_. If I assigned now plus the returned wait unconditionally, two failures would move notBefore_ to now. RetryWait would probably still report zero, yet the stored state would differ for no reason. I therefore let waitAfter return zero seconds for the free failures, and countFailure writes notBefore_ only when the wait is greater than zero.

RetryWait mixes two things as well: it reads the clock, and it rounds a time difference up to whole milliseconds. The rounding is the subtle part, because a remainder of 0.4 ms must come out as 1 ms and not as 0. I move the comparison and the rounding into timeLeft, which takes both time points as arguments. RetryWait then only supplies clock_() and notBefore_, and the remark about the epoch stays beside it, since it concerns the initial value of the member.

Since timeLeft is constexpr too, the 0.4 ms case can become an assertion: from the epoch to 400 microseconds after it, the answer must be 1 ms. An ordinary conversion with duration_cast would truncate this to 0, so the assertion catches precisely the mistake that the comment warns about. The equal case is preserved as well, because the comparison remains now >= notBefore and returns zero when the two are the same.

For the refusal I use an optional text. The function refusal asks RetryWait once and returns std::nullopt when the wait is zero, or the text from WaitMessage otherwise. Unlock puts that text into its result together with UnlockOutcome::TooSoon, and ChangePassword returns it with both flags false, as it does now. An empty QString could also signal that there is no refusal, but then the meaning would rest on a convention about the text. The optional says it in the type, at the cost of including the optional header.

Nothing changes for callers. The password window calls RetryWait and WaitMessage itself to fill its label, so both stay public members with the same signatures and results. In both entry points the check still comes before password_ is consulted. The clock is still read once for that check, which matters to anyone who replaces the clock with one that advances on every call. The comment at the top of the file does need rewording, because it says that Unlock and ChangePassword ask RetryWait directly.

The assertions are the main new protection, and they have a deliberate consequence: whoever changes the first wait, the longest wait or the number of free failures must also update the stated figures, or the build stops. That is the point of having them. The runtime tests still matter for the state around the rules, such as failures leaving the window and early tries being refused. An existing test already expects a RetryWait of 40000 ms, which is what waitAfter gives for six failures, so that expectation probably exercises the moved rule through the public interface.

@@ -1,15 +1,59 @@
 /*
- * Holds the lock state and slows down password guessing. Unlock and ChangePassword both first ask
- * RetryWait, and they refuse without checking while notBefore_ is ahead of the clock. Each wrong
- * password goes through countFailure, which keeps the failure times within kFailureWindow and sets
+ * Holds the lock state and slows down password guessing. waitAfter gives the wait that follows a
+ * number of wrong passwords, and timeLeft gives what remains of it; static_assert checks both.
+ * Unlock and ChangePassword both first ask refusal, and they refuse without checking while
+ * notBefore_ is ahead of the clock. Each wrong password goes through countFailure, which keeps the
+ * failure times within kFailureWindow and sets
  * notBefore_. setLocked emits lockedChanged only on a real change, and the clock can be replaced
  * through SetClock.
  */
 #include "supervisor/AccessControl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvanor {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The wait after a wrong password, when recentFailures of them (this one included) count together.
+constexpr std::chrono::seconds waitAfter(int recentFailures)
+{
+    const int beyond = recentFailures - AccessControl::kFreeFailures;
+    if (beyond <= 0)
+        return std::chrono::seconds(0);
+    // Each further failure doubles the wait, up to the longest one. The cap of 16 bounds the shift.
+    const int doublings = std::min(beyond - 1, 16);
+    return std::min<std::chrono::seconds>(AccessControl::kFirstWait * (1LL << doublings), AccessControl::kLongestWait);
+}
+static_assert(waitAfter(2) == std::chrono::seconds(0));
+static_assert(waitAfter(3) == std::chrono::seconds(5));
+static_assert(waitAfter(4) == std::chrono::seconds(10));
+static_assert(waitAfter(8) == std::chrono::seconds(160));
+static_assert(waitAfter(9) == std::chrono::seconds(300)); // 320 s without kLongestWait
+
+// The time from now until notBefore; zero once notBefore is reached.
+constexpr std::chrono::milliseconds timeLeft(TimePoint now, TimePoint notBefore)
+{
+    if (now >= notBefore)
+        return std::chrono::milliseconds(0);
+    // Rounding up means 0.4 ms left reports 1 ms and not 0, so the caller still waits.
+    return std::chrono::ceil<std::chrono::milliseconds>(notBefore - now);
+}
+static_assert(timeLeft(TimePoint(), TimePoint(std::chrono::microseconds(400))) == std::chrono::milliseconds(1));
+
+// What the operator is told when a try comes too soon; no value when the try may go ahead.
+std::optional<QString> refusal(const AccessControl &access)
+{
+    const auto wait = access.RetryWait();
+    if (wait.count() <= 0)
+        return std::nullopt;
+    return AccessControl::WaitMessage(wait);
+}
+
+} // namespace
 
 AccessControl::AccessControl(SettingsFile &settings, QObject *parent)
     : QObject(parent), password_(settings), clock_([] { return std::chrono::steady_clock::now(); })
@@ -31,12 +75,8 @@
 
 std::chrono::milliseconds AccessControl::RetryWait() const
 {
-    const auto now = clock_();
     // notBefore_ starts at the clock's epoch, so the first try never waits.
-    if (now >= notBefore_)
-        return std::chrono::milliseconds(0);
-    // Rounding up means 0.4 ms left reports 1 ms and not 0, so the caller still waits.
-    return std::chrono::ceil<std::chrono::milliseconds>(notBefore_ - now);
+    return timeLeft(clock_(), notBefore_);
 }
 
 QString AccessControl::WaitMessage(std::chrono::milliseconds wait)
@@ -53,25 +93,19 @@
     while (!failures_.empty() && now - failures_.front() >= kFailureWindow)
         failures_.pop_front();
     failures_.push_back(now);
-    // Worked example: the third failure gives beyond 1, 0 doublings and 5 s, and the fourth gives
-    // 10 s. The eighth gives 160 s, and the ninth gives 320 s, capped at 300 s. The cap of 16
-    // bounds the shift.
-    const int beyond = static_cast<int>(failures_.size()) - kFreeFailures;
-    if (beyond <= 0)
-        return;
-    // 5 s after the third, then 10, 20, ... up to five minutes.
-    const int doublings = std::min(beyond - 1, 16);
-    const auto wait = std::min<std::chrono::seconds>(kFirstWait * (1LL << doublings), kLongestWait);
-    notBefore_ = now + wait;
+    // The free failures bring no wait and leave notBefore_ as it is.
+    const std::chrono::seconds wait = waitAfter(static_cast<int>(failures_.size()));
+    if (wait.count() > 0)
+        notBefore_ = now + wait;
 }
 
 UnlockResult AccessControl::Unlock(const QString &password)
 {
     UnlockResult result;
     // A try made too soon neither checks the password nor counts as a failure.
-    if (const auto wait = RetryWait(); wait.count() > 0) {
+    if (const auto refused = refusal(*this)) {
         result.outcome = UnlockOutcome::TooSoon;
-        result.message = WaitMessage(wait);
+        result.message = *refused;
         return result;
     }
     const PasswordCheckResult check = password_.Check(password);
@@ -100,8 +134,8 @@
 PasswordChangeResult AccessControl::ChangePassword(const QString &oldPassword, const QString &newPassword,
                                                    const QString &retyped)
 {
-    if (const auto wait = RetryWait(); wait.count() > 0)
-        return {false, WaitMessage(wait), false};
+    if (const auto refused = refusal(*this))
+        return {false, *refused, false};
     PasswordChangeResult result = password_.Change(oldPassword, newPassword, retyped);
     // Only a wrong old password is a guess; a mismatching retype follows a right one.
     if (result.wrongOldPassword)
